A damaged clip whose bitmap entry points into the file's own head or directory is not recognised as such. The bytes found there are taken for a picture record, so the clip either loads with a nonsense picture or is refused for a misleading reason. Such a file should be refused with a message giving the bad offset and where the directory ends. Sound clips must load as before.

The range check on a bitmap entry only looks at the far end. It adds `offset` and `recSize` in 64 bits and refuses the entry if the sum exceeds `size`. Nothing there compares `offset` with the near end, so any small offset passes as long as the record stops within the file. The code then forms `r` as `data + offset` and treats whatever is there as the record. No byte outside the file is touched, but the content can be wrong. With offset 0, for example, the record begins on the file's own head, and its width is probably read as 137, the magic number.

A concrete case is a 400-byte file with one bitmap entry and one frame entry without command words. The directory takes 12 + 32 = 44 bytes after the 32-byte head, so it ends at byte 76. If the entry says offset 64 and size 100, the sum is 164, which is below 400, and the present check lets it through. The later checks on the record probably refuse most of these, but they then blame a width or a bit count when the real fault is the offset. If the bytes happen to look plausible, the file is accepted. With the new check, 64 is less than 76 and the message names both numbers. An entry with offset 76 and size 324 ends exactly at 400 and passes both checks.

I compute the earliest valid start once, before the loop, as `recordsStart`, because it depends only on `headSize` and `dirSize`. Comparing against `headSize` alone would be simpler, but it would still admit offsets inside the directory, which is just as wrong. I could also look for records that overlap each other, but two entries may legitimately share one picture, and nothing here says that they may not. I leave that alone.

The new check comes after the one for the end of the file. An entry that is wrong at both ends therefore keeps the message it gets today, and so does one with a negative offset or a size that is too small. Since `offset` is already known not to be negative, converting it to `size_t` is safe. The comment above the sum calls both values positive, which is not quite right because `offset` may be 0 at that point, so I correct it to say that neither is negative.

A test should pin down the boundary: a record starting right where the directory ends loads, while one starting a byte earlier is refused with a message that mentions the offset. Offset 0 deserves a case too. `readClip` and the engine's clip loading both go through `clipfile::parse`, so they get the refusal without further work. The content tools probably write records behind the directory already, but it is worth checking that their output still reads back.

@@ -96,6 +96,11 @@
     out.bitmapEntryCount = nb;
 
     const uint8_t* dir = data + headSize;
+    // Records are stored behind the directory, so none can start before its end. With one bitmap
+    // entry and one frame entry without commands the directory takes 44 bytes, and the first
+    // record starts at byte 76 or later. The sum cannot wrap, as the directory ends within the
+    // file.
+    const size_t recordsStart = headSize + size_t(dirSize);
     for (int32_t i = 0; i < nb; ++i) {
         const uint8_t* e = dir + size_t(i) * bitmapEntrySize;
         // A skipped entry takes no place in out.bitmaps, and frames count without it: with entry
@@ -109,10 +114,18 @@
             return fail(error, which + " has a record size of " + std::to_string(recSize) +
                                    " (it must exceed 16)");
         }
-        // Both values are positive 32-bit numbers here, so their 64-bit sum cannot wrap.
+        // Neither 32-bit value is negative here, so their 64-bit sum cannot wrap.
         if (uint64_t(offset) + uint64_t(recSize) > size) {
             return fail(error, which + " (offset " + std::to_string(offset) + ", size " +
                                    std::to_string(recSize) + ") runs past the end of the file");
+        }
+        // An offset that is too small stays within the file, but the bytes there belong to the head
+        // or the directory. Read as a record they would give a nonsense picture, or a complaint
+        // about its width or height that hides the real fault.
+        if (size_t(offset) < recordsStart) {
+            return fail(error, which + " has offset " + std::to_string(offset) +
+                                   ", but records start after the directory, which ends at byte " +
+                                   std::to_string(recordsStart));
         }
         const uint8_t* r = data + offset;
         BitmapRecord b;
